On a narrow analytics page, a figure card can be too small for its value or for the label below it. The text is then drawn at full size and simply stops at the edge, so a long amount can be read as a smaller one. A value that doesn't fit should be drawn smaller, within a readable limit. A value that is still too long, or a label that is too long, should end in an ellipsis, with the whole text shown as a tooltip. Card sizes, the width a card reports, and the value and label it returns should stay as they are.

The constructor gives both `m_value` and `m_label` a horizontal `QSizePolicy::Ignored`. The comment there explains why for the value: the layout may make it narrower than its text, so a long figure can't widen the card. That is a sensible choice for the layout, but nothing deals with the text once the label really is narrower. A plain `QLabel` draws its text at its own font size and lets the widget's edge clip the rest.

For a figure this is worse than for ordinary text. A clipped sentence looks clipped, but an amount that loses its last digits can still look like a valid amount. `wholeValueWidth()` helps the page decide whether four cards fit in one row, yet it only reports a need. If the page falls back to fewer cards per row and a card is still too narrow, the value is probably clipped there too. The label is more exposed, because the comment in `wholeValueWidth()` says that its width isn't counted at all.

Take a value whose text measures 140 pixels at the 20-pixel bold font, in a label that the layout has made 110 pixels wide. Today the first 110 pixels are painted and the rest is lost. If the advance scales roughly with the font size, the text needs about 112 pixels at size 16 and 105 at size 15. The new label therefore settles on 15 and shows the whole figure. In a label 80 pixels wide, even the lower limit of 14 needs about 98 pixels, so the text is drawn at 14 with an ellipsis, and hovering over it shows the full amount.

I want this behaviour inside the label and not in the card. The card would have to react to its own resizes and to each new value, which calls for more state and another handler in the class. A small subclass of `PlainLabel` in the anonymous namespace can decide at each paint from its current text and width. `m_value` and `m_label` can keep pointing to it as `PlainLabel`, so the class declaration needs no change. The subclass adds no signals, slots or properties, so it also doesn't need `Q_OBJECT`.

The obvious alternative is to call `setFont()` with a smaller size or `setText()` with the elided string. Both would damage what the card reports. `wholeValueWidth()` measures `m_value->text()` with `m_value->fontMetrics()`, so a shrunk font would make the card claim that it needs less room, and the page could switch its arrangement back and forth. An elided string would also come back as the card's value, and the page's tests compare `label()` with exact texts. Both the stored font and the stored text therefore have to remain whole, and only the painting may differ.

When the text fits at the label's own font, `paintEvent()` passes straight on to `PlainLabel::paintEvent()`, so cards that have enough room are painted as they are now. Otherwise it finds the largest size that fits, one pixel at a time, down to the limit. That is at most six steps for the value, from 20 to 14, which is cheap enough to repeat on each paint and saves me from keeping a cached size in step with the text and the width.

The limit of 14 keeps the figure larger than the 12-pixel label beneath it, so the value still reads as the main text of the card. The label itself should not shrink, because 12 pixels is already small and neighbouring cards with different label sizes would look untidy. Passing its own size, `labelPixelSize`, as the smallest allowed size means that the loop never runs for it and it goes directly to the ellipsis. Using the same constant in `small.setPixelSize()` keeps these two numbers from drifting apart.

The custom drawing has to follow what the label would do otherwise. `QStyle::drawItemText()` with `palette()`, `isEnabled()` and `foregroundRole()` takes the colour from the label's palette, so colours set through `WindowText` still apply. `QStyle::visualAlignment()` mirrors the alignment for a right-to-left layout. The rectangle is `contentsRect()`, which is also the width that the fit is measured against.

One rounding detail matters. `horizontalAdvance()` returns whole pixels, while `elidedText()` probably compares a fractional width internally. If I always called `elidedText()`, a text that just passes the fit check could still lose a character, and no tooltip would appear because the tooltip relies on the same check. I therefore call it only when `fits()` says no, so the ellipsis and the tooltip agree.

The tooltip should appear only when the text is still cut at the smallest size, because a figure that is merely smaller can be read in full. In the other case the event goes to `PlainLabel::event()`, so a tooltip set on the label or on the card would still work. `QToolTip` guesses whether a string is rich text, whereas `PlainLabel` promises to show text as typed. `Qt::convertFromPlainText()` keeps that promise in the tooltip.

At the boundary, `wholeValueWidth()` adds 2 pixels to the text's advance at the full font. A card given exactly that width should therefore leave its value enough room to be drawn at 20 pixels. The measurement itself stays as it is, but its comment should say that the value is measured at full size, because that is no longer obvious once the drawn size can differ.

A test should put a long value into a narrow card and check that `value()` and `wholeValueWidth()` return the same as in a wide card, and that the value label's font still has a pixel size of 20. It should also send a `QHelpEvent` to the label and expect the whole text when the card is very narrow, but no tooltip when the value fits. Checking the drawn size would need rendered images, which depend on the installed fonts, so I would leave that to a look at the page.

@@ -3,7 +3,9 @@
  * card draws the rounded background and the icon's tile beneath those children. setValue()
  * replaces the figure together with its icon and accent, while setPalette() recolours only the
  * texts and the frame, so an accent taken from the palette has to be passed in again through
- * setValue(). The page reads wholeValueWidth() to decide whether four cards fit in one row.
+ * setValue(). The page reads wholeValueWidth() to decide whether four cards fit in one row. In a
+ * card that is narrower than that, the value is drawn smaller and, at the smallest size, ends in
+ * an ellipsis; value() and label() still return the whole texts.
  */
 #include "Pages/stock/analytics/analytics_kpi_card.h"
 
@@ -12,7 +14,12 @@
 #include "platform/ui/plain_label.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,65 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// The value shrinks no further than this, so it stays larger than the label below it.
+constexpr int smallestValuePixelSize = 14;
+constexpr int labelPixelSize = 12;
+
+// A one-line label that never clips its text silently: text too wide for the label is drawn in a
+// smaller font, down to `smallestPixelSize`, and then ends in an ellipsis with the whole text as
+// its tooltip. Only the drawing differs; text() and font() keep what was set. It adds no signals,
+// slots or properties, so it needs no Q_OBJECT.
+class FittedLabel : public PlainLabel {
+public:
+    FittedLabel(const QString& text, int smallestPixelSize)
+        : PlainLabel(text)
+        , m_smallestPixelSize(smallestPixelSize) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits(fittedFont())) {
+            // Converted because QToolTip would otherwise guess whether the text is rich.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return PlainLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits(font())) {
+            PlainLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        // Elided only when fits() says no, so that the ellipsis and the tooltip always agree.
+        const QString shown =
+            fits(fitted) ? text()
+                         : QFontMetrics(fitted, this).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate) const {
+        return QFontMetrics(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The largest font that shows the whole text, or the smallest allowed one if none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > m_smallestPixelSize && !fits(fitted)) {
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        }
+        return fitted;
+    }
+
+    int m_smallestPixelSize;
+};
 
 } // namespace
 
@@ -40,19 +106,21 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_value = new PlainLabel;
+    m_value = new FittedLabel(QString(), smallestValuePixelSize);
     m_value->setObjectName(u"analyticsKpiValue"_s);
     QFont bold = m_value->font();
     bold.setPixelSize(20);
     bold.setBold(true);
     m_value->setFont(bold);
     // Ignored lets the layout make the value narrower than its text, so a long figure can't widen
-    // the card; wholeValueWidth() reports the real need instead.
+    // the card; FittedLabel then fits the drawing to the width, and wholeValueWidth() reports the
+    // real need.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_label = new PlainLabel(label);
+    // Its own size is also its smallest one, so the label is elided without shrinking first.
+    m_label = new FittedLabel(label, labelPixelSize);
     m_label->setObjectName(u"analyticsKpiLabel"_s);
     QFont small = m_label->font();
-    small.setPixelSize(12);
+    small.setPixelSize(labelPixelSize);
     m_label->setFont(small);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addStretch(1);
@@ -75,7 +143,8 @@
 int AnalyticsKpiCard::wholeValueWidth() const {
     const QMargins margins = layout()->contentsMargins();
     // With the constructor's sizes this is 22 + 14 + 12 + 2 = 50 pixels plus the icon and the
-    // text; the label's width isn't counted.
+    // text; the label's width isn't counted. The value is measured in its full-size font even
+    // while it is drawn smaller, so the result doesn't depend on the card's present width.
     return margins.left() + margins.right() + m_icon->sizeHint().width() + layout()->spacing() +
            m_value->fontMetrics().horizontalAdvance(m_value->text()) + 2;
 }
